The helper that adds entries in the cache inspection tests gives each one the same recent check time, so no entry added through it can have outlived its expiry while its copy still exists. That is the case an administrator most wants to see. Let a test choose the check time of an added entry, and cover an expired entry with its copy in place, the exact moment at which freshness ends, and agreement with the cache's own freshness decision. Also pin down that asking the remote side renews no entry the inspection holds, for both web and share requests.

The List helper writes each added entry as path, stamp and now - 3 * minute. The check time is a constant in the body, so a caller can choose the URL and the path but not the age. The comment explains that the path need not exist, which allows an entry whose copy is gone. The other reason for an entry not being fresh, an old check beside a copy that is still there, cannot be produced through this helper.

That gap matters because Inspected_Entry keeps fresh and copy_exists as separate fields. An implementation that derived fresh from the existence of the copy alone would look right for a missing file and wrong for an old one. With the fixture's ten-minute expiry, an entry for https://server/stale.xml added by the present helper is checked at now - 3 * minute, so it stays fresh until now + 7 * minute. If the check time can be given as now - 11 * minute, the same entry has a fresh_until of now - minute and must be reported as not fresh although its file exists.

I give List a third parameter with now - 3 * minute as its default. Calls with two arguments keep their meaning, and the comment needs to say that only the stamp is always shared. The alternative is what the share test does with its stamp: call List, assign the field in m_Cache_Entries and call Serialize again. That works for a single odd value, but it saves the metadata twice and hides the age, which is the point of the new cases, behind an extra statement. I leave the share test's stamp assignment as it is, since the stamp is a separate matter.

The first new test lists the expired entry with a real file, written by Write_File, and reads both entries. They come by URL, so landscape.xml precedes stale.xml. The first must still be fresh, which shows that an expired neighbour does not affect it. The second must have its copy, its own check time, the computed end of freshness and a false fresh. I give it a file of its own instead of reusing the fixture's copy, so that nothing depends on how two entries with one path are loaded.

The second new test moves os->current_time under one open inspection. The object knows the metadata as it was when it was made, but Explain speaks of a request made now, so it should follow the clock. fresh_until is declared as the last moment at which the copy is served without a check, so the limit is inclusive: at now + 7 * minute the entry is fresh, and one unit of 100 ns later it is not. Testing only a minute on either side would miss a comparison that is off by one.

In the same loop I ask cache.Cached_File_Still_Fresh for the same URL at the same time. The inspection is only useful if it predicts what the cache does, so a check against the real decision is worth more than one against my arithmetic alone. The fixture's cache object uses the same scripted clock. The function probably only compares times and changes nothing, and the loop does not count operating-system calls, so the extra question disturbs no other check there.

The remaining risk is that asking the remote side quietly renews an entry in memory. An unchanged answer is exactly when a real request would probably record a new check time. In the share test I therefore list the entry as checked eleven minutes ago, and after the answer reports unchanged with stamp 4711, Explain must still call it not fresh. With the old check time this expectation could not be stated, because the entry would be fresh either way.

For web requests, the table of situations already compares the disk before and after, but that says nothing about the entry the inspection holds in memory. One more expectation after answer.second compares last_checked_remotely with now - 3 * minute in every row, including the rows where a second attempt succeeds. It has to stand before cache.Is_Inet_URL_Expired runs, so that it speaks of the inspection alone. Explain asks no remote side, so the later checks on request_calls and client_calls should keep their meaning.

@@ -44,10 +44,10 @@
     }
 
     /// Puts a further entry into the metadata file.
-    void List(const std::string& entry_url, const std::string& path) {
-        // The added entry shares the first one's stamp and check time. Its path need not exist,
-        // which lets a test list an entry whose copy is gone.
-        cache.m_Cache_Entries[entry_url] = {path, stamp, now - 3 * minute};
+    void List(const std::string& entry_url, const std::string& path, std::uint64_t checked = now - 3 * minute) {
+        // The added entry shares the first one's stamp, and its check time unless a test gives
+        // another. Its path need not exist, which lets a test list an entry whose copy is gone.
+        cache.m_Cache_Entries[entry_url] = {path, stamp, checked};
         cache.Serialize();
     }
 
@@ -76,6 +76,39 @@
     // Explain finds an entry even when its copy is gone, and passes the missing copy on.
     ASSERT_TRUE(inspection.Explain(gone_url).entry);
     EXPECT_FALSE(inspection.Explain(gone_url).entry->copy_exists);
+}
+
+TEST_F(Inspection, TellsAnExpiredEntryWhoseCopyIsStillThere) {
+    const std::string stale_url = "https://server/stale.xml";
+    // Checked eleven minutes ago under the ten-minute expiry: its time ran out a minute ago.
+    List(stale_url, Write_File(In_Cache("stale.xml"), "old"), now - 11 * minute);
+    const auto entries = Open().Entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].url, url);
+    EXPECT_TRUE(entries[0].fresh) << "the other entry does not matter";
+    EXPECT_EQ(entries[1].url, stale_url);
+    EXPECT_TRUE(entries[1].copy_exists);
+    EXPECT_FALSE(entries[1].fresh);
+    EXPECT_EQ(entries[1].last_checked_remotely, now - 11 * minute);
+    EXPECT_EQ(entries[1].fresh_until, now - minute);
+}
+
+TEST_F(Inspection, FollowsTheClockToTheLastFreshMoment) {
+    const Cache_Inspection inspection = Open();
+    const std::uint64_t last = now + 7 * minute;
+    // The last moment itself still counts as fresh, and the next unit of time does not.
+    for (const auto& [time, fresh] :
+         {std::pair<std::uint64_t, bool>{now, true}, {last, true}, {last + 1, false}, {last + minute, false}}) {
+        SCOPED_TRACE(time);
+        os->current_time = time;
+        const auto explained = inspection.Explain(url);
+        EXPECT_EQ(explained.now, time);
+        ASSERT_TRUE(explained.entry);
+        EXPECT_EQ(explained.entry->fresh, fresh);
+        EXPECT_EQ(explained.entry->fresh_until, last);
+        // The cache itself decides the same at that moment.
+        EXPECT_EQ(cache.Cached_File_Still_Fresh(url), fresh);
+    }
 }
 
 TEST_F(Inspection, NamesTheCopiesThatTheSweepWouldDeleteInOrder) {
@@ -348,7 +381,7 @@
 
 TEST_F(Inspection, ComparesTheTimeOfAShareFile) {
     const std::string share = "\\\\server\\share\\file.xml";
-    List(share, copy);
+    List(share, copy, now - 11 * minute);
     // The stamp of a share entry is the file time as text, so a time of 4711 matches it.
     cache.m_Cache_Entries[share].last_modified = "4711";
     cache.Serialize();
@@ -368,6 +401,8 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_TRUE(answer.unchanged);
     EXPECT_EQ(answer.last_modified, "4711");
+    // The file is unchanged, but the expired entry is not renewed by asking.
+    EXPECT_FALSE(inspection.Explain(share).entry->fresh);
     // A file that can be listed but not read gives error 5 and no answer, but is still treated as
     // unchanged.
     g_services.file_unreadable = true;
@@ -503,6 +538,8 @@
         EXPECT_EQ(answer.error, situation.error);
         EXPECT_EQ(answer.error_text, situation.text);
         EXPECT_EQ(answer.second, situation.second);
+        // Whatever the answer, the entry that the inspection holds keeps its check time.
+        EXPECT_EQ(inspection.Explain(url).entry->last_checked_remotely, now - 3 * minute);
         EXPECT_THAT(g_services.request_calls, Not(Contains("Open(GET, " + url + ")")));
         // A failed send, an unreadable header or status 12029 brings in the second client, whose
         // calls are seen unless its attempt was not allowed.
